The differential fuzzer for the scanf-style reader runs exactly one conversion per input, on a scanner that stands at the start of the text. The toolchain reads several values in a row from one scanner, and nothing here compares that use with sscanf. Please have an input exercise a sequence of %X, %s and %f conversions on the same scanner, each compared with sscanf on the text that is left, until one converts nothing or five have run. Saved inputs must keep their present first conversion. A disagreement report should quote the text the failing conversion started from.

Today LLVMFuzzerTestOneInput takes data[0] % 3 as which, builds the text from the remaining bytes, constructs a TextScanner over it and runs a single conversion. It compares whether the conversion succeeds, the value, and where it stops, and then it returns. So every conversion that this target compares with sscanf begins with a fresh scanner at offset zero.

That leaves the cursor handling half tested. The stop check proves that Rest() is right after one conversion, but nothing proves that a second conversion starting from that cursor behaves properly. A conversion that measured something from the beginning of the text instead of from the cursor would pass the present checks, because both are zero at that moment. The real use is different: ScanColonList takes one TextScanner and reads up to six numbers from it, so conversions that start in the middle of a text are the normal case in the program.

The natural oracle for a later conversion is sscanf on the text that is left. I therefore want the three branches in a helper, CheckConversion, which takes the scanner by reference and copies scanner.Rest() into its own text before converting. The branches then work almost as they stand, since they already compare against a local called text. The stop check also keeps its meaning: text.size() - scanner.Rest().size() becomes the number of characters this one conversion consumed, and that is what %n reports for the same call.

Another way would be to build one long sscanf format for the whole sequence. That needs a format and an argument list for each combination of conversions, and a mismatch would be harder to place. Calling sscanf once per conversion keeps the literal formats and shows at once which step disagrees. It also means that Check quotes the remaining text instead of the whole input. I think that is the more useful string, because it is precisely what sscanf was given. The fuzzer's own input still holds the full sequence.

The sequence has to be chosen by the input without changing what existing inputs mean. If I took a second control byte, the text of every saved input would shift by one character. Instead I read the first byte as base-3 digits, lowest digit first. The first digit is data[0] % 3, as it is now, and each division by 3 gives the next one. Five digits make 243 combinations, which fit in a byte, so five conversions is a sensible limit. Byte values from 243 up merely repeat some of those sequences, which does no harm.

Take a first byte of 0 and the text "12 34". Under the present lines %X gives 0x12, both sides stop after two characters, and the input is finished. Under the new lines the second conversion starts at " 34", must skip the blank, give 0x34 and consume three characters. The third starts at the empty text, where sscanf does not return 1, so Hex() must return no value either. The sequence ends there.

A mixed case is a first byte of 5 with the text "1.5e1x yz". The base-3 digits are 2, 1 and then zeros. At present only %f runs; it gives 15 and stops before "x". With the sequence, %s then starts directly behind the number and must give "x", and %X on " yz" must convert nothing. This checks that one kind of conversion hands over to another at the exact character, including where no white space separates them.

A failed conversion ends the sequence. The current code also returns at that point without comparing positions, and sscanf does not reach %n when the conversion before it fails, so there is no position from sscanf to resynchronise with. CheckConversion returns false in that case and the loop breaks. The digit limit needs no further work: TooManyDigits is applied to the whole text before the loop, and each remainder is a suffix of that text, so it cannot contain more digits. The cut at the first NUL likewise holds for each suffix.

What the target should pin down is the same set of facts as before, now at each step: agreement on whether the conversion succeeds, on the value, and on the characters consumed. No check is relaxed, and the comparison for NaN and for the bits of a float stays in its branch. The helper belongs in the anonymous namespace with Check, so the two extern "C" entry points follow it, and the comment at the top should mention the sequence. Each input costs a few more sscanf calls and string copies, which I accept because the number of steps is fixed at five or fewer.

@@ -2,6 +2,8 @@
 // Differential fuzzing of the scanf-style reader against the C library's sscanf in the C locale:
 // %X, %s and %f must convert the same value and stop at the same character. Inputs of 256 digits
 // or more are left out: there the reader deliberately keeps its own bounded arithmetic.
+// Each input runs up to five conversions in a row on one scanner, so that conversions are also
+// compared when they start in the middle of a text.
 #include <clocale>
 #include <cmath>
 #include <cstddef>
@@ -31,6 +33,42 @@
   __builtin_trap();
 }
 
+// Compares one conversion at the scanner's cursor with sscanf on the text that is left: %X for 0,
+// %s for 1 and %f for 2. Returns false when nothing converts.
+bool CheckConversion(TextScanner& scanner, int which) {
+  const std::string text(scanner.Rest());
+  int used = -1;
+
+  if (which == 0) {
+    unsigned int value = 0;
+    const bool ok = std::sscanf(text.c_str(), "%X%n", &value, &used) == 1;
+    const std::optional<std::uint32_t> mine = scanner.Hex();
+    Check(ok == mine.has_value(), "whether %X converts", text);
+    if (!ok) return false;
+    Check(*mine == value, "the %X value", text);
+  } else if (which == 1) {
+    std::vector<char> word(text.size() + 1);
+    const bool ok = std::sscanf(text.c_str(), "%s%n", word.data(), &used) == 1;
+    const std::optional<std::string> mine = scanner.Word();
+    Check(ok == mine.has_value(), "whether %s converts", text);
+    if (!ok) return false;
+    Check(*mine == word.data(), "the %s word", text);
+  } else {
+    float value = 0;
+    const bool ok = std::sscanf(text.c_str(), "%f%n", &value, &used) == 1;
+    const std::optional<float> mine = scanner.Float();
+    Check(ok == mine.has_value(), "whether %f converts", text);
+    if (!ok) return false;
+    const bool same = std::isnan(value)
+                          ? std::isnan(*mine) && std::signbit(*mine) == std::signbit(value)
+                          : std::memcmp(&*mine, &value, sizeof value) == 0;
+    Check(same, "the %f value", text);
+  }
+  Check(static_cast<std::size_t>(used) == text.size() - scanner.Rest().size(),
+        "where the conversion stops", text);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -40,40 +78,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const int which = data[0] % 3;
+  // The first byte names the conversions as base-3 digits, lowest digit first; five digits fit.
+  constexpr int kMaxConversions = 5;
+  int plan = data[0];
   // sscanf sees a C string: the text ends at the first NUL.
   std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   text.resize(std::strlen(text.c_str()));
   if (TooManyDigits(text)) return 0;
   TextScanner scanner(text);
-  int used = -1;
-
-  if (which == 0) {
-    unsigned int value = 0;
-    const bool ok = std::sscanf(text.c_str(), "%X%n", &value, &used) == 1;
-    const std::optional<std::uint32_t> mine = scanner.Hex();
-    Check(ok == mine.has_value(), "whether %X converts", text);
-    if (!ok) return 0;
-    Check(*mine == value, "the %X value", text);
-  } else if (which == 1) {
-    std::vector<char> word(text.size() + 1);
-    const bool ok = std::sscanf(text.c_str(), "%s%n", word.data(), &used) == 1;
-    const std::optional<std::string> mine = scanner.Word();
-    Check(ok == mine.has_value(), "whether %s converts", text);
-    if (!ok) return 0;
-    Check(*mine == word.data(), "the %s word", text);
-  } else {
-    float value = 0;
-    const bool ok = std::sscanf(text.c_str(), "%f%n", &value, &used) == 1;
-    const std::optional<float> mine = scanner.Float();
-    Check(ok == mine.has_value(), "whether %f converts", text);
-    if (!ok) return 0;
-    const bool same = std::isnan(value)
-                          ? std::isnan(*mine) && std::signbit(*mine) == std::signbit(value)
-                          : std::memcmp(&*mine, &value, sizeof value) == 0;
-    Check(same, "the %f value", text);
+  for (int i = 0; i < kMaxConversions; ++i) {
+    if (!CheckConversion(scanner, plan % 3)) break;
+    plan /= 3;
   }
-  Check(static_cast<std::size_t>(used) == text.size() - scanner.Rest().size(),
-        "where the conversion stops", text);
   return 0;
 }
